The operand descriptor tests check constants mostly as whole values of a type. They never directly call several helpers that `operand_desc.h` declares for integer widths: the char and long predicates, `same_width_integers` between two different types, the low 16-bit words of a constant, `double_to_word`, and `narrowed_word` for the int, bit-field and long codes. They also do not check that `set_const_word` leaves the upper four bytes alone. Please pin down this documented behaviour, including values out of range and infinities, so that a slip in width or sign is caught at the helper and not in generated code.

The predicate loop walks the type codes and compares each answer with a literal list of codes. Its last check is `is_signed_type`, which holds for 5, 7 and 9. The header declares three more questions of the same sort: `is_char_code`, `is_long_code` and `same_width_integers`. No test in this file asks them. The same is true of `const_word16`, `double_to_word` and `narrowed_word`, which are reached at best through some other function. If one of them goes wrong, the failure shows up far from its cause, or not at all.

These helpers matter because they decide which bits of a constant survive. The header states their contracts precisely, so I can take the expected values from there. I prefer direct calls to more cases that go through `operand_set_const_value`: that function also depends on the type's own conversion, so a wrong result there would not tell me which step failed. The program itself does not need to change, because what is missing is only the checking.

For the predicates I extend the existing loop, since it already supplies every code and a trace of the current one. At `t` equal to 5, the present lines establish that the type is signed and is not a bit field. With the new checks the same pass also establishes that it is a char code, that it is not a long code, and that pairing it with 6 does not count as same-width integers. The last point is worth pinning, because signed and unsigned char do share a size, yet the header limits the rule to the ints and the longs.

The pair check runs over both arguments, so 7 with 8 and 8 with 7 are both asked, as are 9 with 10 and 10 with 9. Every other pair of different codes must answer false, including an int with a long. I skip a type paired with itself: the header explains the function in terms of a conversion between the types, and for equal types there is nothing to convert. I would rather not fix an answer that the contract only implies.

For the stored layout I start from a double constant of 1.0, whose upper bytes are not all zero, and then overwrite the low word with 0x12345678. The eight bytes must then read 78 56 34 12 00 00 F0 3F. A setter that cleared the upper half would leave zeros in the last two bytes and fail. Starting from an integer constant would hide that mistake, since its upper half would probably be zero anyway. On the same descriptor `const_word16` must give 0x5678 for word 0 and 0x1234 for word 1, which also catches swapped words.

For `double_to_word` the interesting inputs lie around the cut and the wrap. The value -0.5 must give 0, because the cut goes towards zero, while -2.7 gives 0xFFFFFFFE. The value 4294967295.9 must be cut first and so give 0xFFFFFFFF. The value -4294967297.0 wraps to 0xFFFFFFFF, since it is one below a multiple of 2^32. Both infinities and NaN give 0 by contract. I write the infinities as `HUGE_VAL`, which comes from `<cmath>`, so no further include is needed.

For `narrowed_word` one input separates the rules well. The word 0x18000 has a bit above the 16-bit width, and bit 15 is set. As an int or a signed field it must become 0xFFFF8000, and as an unsigned int or an unsigned field it must become 0x8000. Both longs must return it unchanged. I add 0x17FFF as an int, which must become 0x7FFF, so that an implementation that always fills the upper half with ones also fails. I leave the char codes out of this table, because the header's comment does not say what happens to them.

None of the three new tests needs a `CodegenRun`, because the functions they call take no run and report no messages. Each table prints the input when a check fails, so a failure names the value or the type code concerned. The existing checks keep their expectations, and the additions rest only on the header's stated contracts.

@@ -29,6 +29,15 @@
         EXPECT_EQ(is_far_pointer_type(t), t == 16 || t == 18);
         EXPECT_EQ(is_bitfield_type(t), t == 3 || t == 4);
         EXPECT_EQ(is_signed_type(t), t == 5 || t == 7 || t == 9);
+        EXPECT_EQ(is_char_code(t), t == 5 || t == 6);
+        EXPECT_EQ(is_long_code(t), t == 9 || t == 10);
+        for (OperandType other = 0; other <= 20; ++other) {
+            if (other == t)
+                continue;   // nothing to convert
+            bool ints = (t == 7 || t == 8) && (other == 7 || other == 8);
+            bool longs = (t == 9 || t == 10) && (other == 9 || other == 10);
+            EXPECT_EQ(same_width_integers(t, other), ints || longs) << other;
+        }
     }
 }
 
@@ -80,6 +89,17 @@
     }
 }
 
+TEST(OperandDesc, SetConstWordKeepsTheHighWord)
+{
+    OperandDesc d = double_const(1.0);   // 0x3FF0000000000000
+    set_const_word(d, 0x12345678);
+    const uint8_t kBytes[] = {0x78, 0x56, 0x34, 0x12, 0, 0, 0xF0, 0x3F};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(d.constValue[i], kBytes[i]) << i;
+    EXPECT_EQ(const_word16(d, 0), 0x5678u);
+    EXPECT_EQ(const_word16(d, 1), 0x1234u);
+}
+
 TEST(OperandDesc, ConstValueByType)
 {
     CodegenRun r;
@@ -131,6 +151,18 @@
     operand_set_const_value(r.run, d, 0.1);
     EXPECT_EQ(const_double(d), 0.1);
     EXPECT_TRUE(r.numbers().empty());
+}
+
+TEST(OperandDesc, DoubleToWordCutsAndWraps)
+{
+    const struct { double value; uint32_t word; } kCases[] = {
+        {-0.5, 0},                    {-2.7, 0xFFFFFFFEu},
+        {4294967295.9, 0xFFFFFFFFu},  {4294967296.0 + 5, 5},
+        {-4294967297.0, 0xFFFFFFFFu}, {std::nan(""), 0},
+        {HUGE_VAL, 0},                {-HUGE_VAL, 0},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(double_to_word(c.value), c.word) << c.value;
 }
 
 TEST(OperandDesc, ConstOperandInt)
@@ -149,6 +181,18 @@
     EXPECT_EQ(out, 0);
 }
 
+TEST(OperandDesc, NarrowedWordExtendsAsTheTypeSays)
+{
+    const struct { OperandType type; uint32_t word; uint32_t narrowed; } kCases[] = {
+        {ot::kInt, 0x17FFF, 0x7FFF},           {ot::kInt, 0x18000, 0xFFFF8000u},
+        {ot::kSignedField, 0x18000, 0xFFFF8000u},
+        {ot::kUnsignedInt, 0x18000, 0x8000},   {ot::kUnsignedField, 0x18000, 0x8000},
+        {ot::kLong, 0x18000, 0x18000},         {ot::kUnsignedLong, 0x18000, 0x18000},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(narrowed_word(c.type, c.word), c.narrowed) << c.type << " " << c.word;
+}
+
 TEST(OperandDesc, SpaceMaps)
 {
     CodegenRun r;
